The items grid tests check the order of the list well, but hardly what the helper tells the rest of the window. No test reads which column counts as sorted, in which direction, or whether `ListSorted` and `SortChanged` arrive, and `ForgetSortColumn` is never run. `ListUpdated` is counted for one move, and as a single total over three removals. A stale sort arrow or a missed refresh would therefore pass. Please extend these tests to cover the sort state, the signals of sorting, moving, removing and marking, and the answers of the row, column and selection queries.

The tests for the items grid give a command and then read the order back with `Letters`. That proves what happens to the list, but the grid header and the rest of the window depend on more than the list. They depend on the signals `ListUpdated`, `ListSorted`, `SortChanged` and `CheckChanged`, and on queries such as `SortedGridColumn` and `FirstSelectedRow`. I want the tests to hold those as firmly as they hold the order.

Sorting has the widest gap. The test that clicks one header three times checks only the letters after its clicks. With "cab", the first click gives "abc" and the test is satisfied. If the helper still reported column -1, or forgot to send `SortChanged`, the header would draw no arrow and the test would not notice. With the new checks the same click must also give the state `{1, false}`, one `ListSorted`, and the same state as seen by a listener of `SortChanged`.

The existing signal checks use local spies. The move test counts one `ListUpdated` for a single `MoveSelectedUp(1)`, and the removal test counts three after three commands. A total of three is weaker than it looks: one command that refreshes twice and another that refreshes not at all add up to the same number. Asking after each command separates the two cases.

For that I put the spies in the fixture and add `Taken`, which returns how often a signal came and clears the spy. A test then reads as a command followed by its own count. The alternative is to keep a local `QSignalSpy` in each test and subtract earlier totals, but that repeats the set-up and makes every expectation depend on the ones before it. No check becomes looser: the three removals now expect one signal each, which still implies the old total.

A shared spy also sees the refresh that `AddAll` makes. Filling the list is preparation, not the command under test, so `AddAll` clears `updated_` at its end. Otherwise the first count after each fill would start at one. The removal test fills the list twice, so it would run into this at once.

I treat `SortChanged` differently from the others. What matters to a header is not how many times it is told, but that the state is already right when it is told. The fixture therefore connects a lambda that copies the sort state into `shown_`. Comparing `shown_` with `SortState()` fails both when the signal is missing and when it is sent before the new state is stored. A plain counter would miss the second fault.

The order of the fixture members needs care, because it is also the order of lifetimes. The spies take a pointer to `helper_`, so they have to follow it, and the model tester stays last. `shown_` is written from a signal of the helper, so I place it before the helper. The comment above the fixture explains this order and has to mention the new members.

The Error column and column 0 must change nothing. In the existing test, after the loop, the clicks on columns 3, 1 and 1 sort, and the clicks on 4 and 0 do not. Asking `sorted_` at the end must therefore give three, and the state must still be column 1, descending. That catches a helper that leaves the list alone but moves the arrow to a column that cannot sort.

`ForgetSortColumn` exists for the case where the list is shuffled after a sort. The new test sorts "cab" to "abc", exchanges the first and last items to get "cba", refreshes and forgets. The sorted column must then be -1, both when queried and as shown to the listener. The next click on Filename must give "abc" again, because without the call it would be the second click on the same column and would sort descending. I check only the column after forgetting, since a direction without a column means nothing.

The sort belongs to a column, not to a position. The helper's header says that the last column is remembered by pointer, and `TColumnList` holds its columns through `unique_ptr`. When Filename moves from list index 0 to 2 and the columns are rebuilt, I expect grid column 3 to count as sorted, and a click there to turn "abc" into "cba". Deleting the column must give -1. A helper that stored the column number would point at Path's neighbours instead, and this test would show it.

For moves I use a single table of steps instead of several similar tests. Rows 2 and 3 of "abcdef" go up by one ("acdbef"), down again ("abcdef"), to the top ("cdabef"), to the bottom ("abefcd"), and by a drop on row 0 back to "cdabef". After each step the first and last selected rows must frame the block, and `ListUpdated` must have come once. I keep the block contiguous, because the outcome is then unambiguous: the other rows simply close up around it. I also leave out the focused row here, because which row of a block keeps the focus is a separate question.

The check box gets two small additions. Pressing Space twice must bring the mark back and still send no `CheckChanged`. Setting the value that the item already has must send none either, since the model announces only a flag that changed. For "ab" with row 0 just unchecked, a second `Qt::Unchecked` gives zero signals, while the first gives one. Marking rows gets its missing direction as well: so far those lines only unmark, so I mark the selection again and expect rows 1 and 2 alone to be checked.

The remaining queries deserve their boundaries. With four items and four columns, `GetItem` must answer for row 3 and give a null pointer for -1 and 4. `GetColumn` must answer for 4 and give null for 0 and 5. An empty selection must report -1 at both ends. Selecting row 3 before row 1 must still list them as 1, 3, while the focus stays on row 3. I also follow a selected item through a sort, an exchange in the list and an appended row, because the model promises that the selection goes with its items.

These expectations follow from the contracts in the headers and from the checks that already hold, but some rest on how the helper is built. In particular, I infer that sorting sends `ListSorted` exactly once and that every kind of move goes through one refresh; both still have to be confirmed by running the suite. I deliberately do not count `ListUpdated` for a sort or for a move that changes nothing, because the contract leaves those open and a test should not decide them by accident.

@@ -13,9 +13,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/items/list/BatchList.h"
@@ -45,13 +47,15 @@
 
 // The declaration order is also the order of lifetimes. The helper is built on ui_ and given
 // pointers to items_ and columns_, so it comes after them; the tester watches the helper's model,
-// so it comes last and is destroyed first.
+// so it comes last and is destroyed first. The signal spies listen to the helper and stand between
+// the two; shown_ is written when the helper sends SortChanged, so it comes before the helper.
 class ItemsListHelper : public ::testing::Test {
  protected:
   void SetUp() override {
     columns_ = TColumnList::CreateDefaultSet();  // Filename, New Filename, Path, Error
     helper_.SetColumns(&columns_);
     helper_.SetItems(&items_);
+    QObject::connect(&helper_, &TItemsListHelper::SortChanged, &helper_, [this] { shown_ = SortState(); });
     // Fatal mode aborts the run as soon as the model breaks the rules of Qt's item models, so
     // every test here also checks the signals sent for its changes.
     tester_ = std::make_unique<QAbstractItemModelTester>(&helper_.Model(),
@@ -69,6 +73,8 @@
       items_.Add(std::move(item));
     }
     helper_.Refresh();
+    // Filling the list is not the command under test, so its signal does not count.
+    updated_.clear();
   }
   // Name holds no extension, so "a.jpg", "b.jpg" and "c.jpg" read as "abc".
   std::string Letters() const {
@@ -87,22 +93,45 @@
     if (!rows.empty()) selection.setCurrentIndex(helper_.Model().index(rows.front(), 1), QItemSelectionModel::NoUpdate);
   }
 
+  // The sorted grid column and whether it is sorted descending.
+  using TSortState = std::pair<int, bool>;
+  TSortState SortState() const { return {helper_.SortedGridColumn(), helper_.SortedDescending()}; }
+  // How often `spy` saw its signal since it was last asked.
+  static int Taken(QSignalSpy& spy) {
+    const int count = static_cast<int>(spy.count());
+    spy.clear();
+    return count;
+  }
+
   test::FakeUi ui_;
   TBatchList items_;
   TColumnList columns_;
+  // The sort state read at the last SortChanged, as a header drawing its indicator would read it.
+  TSortState shown_{-1, false};
   TItemsListHelper helper_{ui_};
+  QSignalSpy updated_{&helper_, &TItemsListHelper::ListUpdated};
+  QSignalSpy sorted_{&helper_, &TItemsListHelper::ListSorted};
+  QSignalSpy checkChanged_{&helper_, &TItemsListHelper::CheckChanged};
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
 TEST_F(ItemsListHelper, ThreeClicksOnOneHeaderSortAscendingDescendingAscending) {
   AddAll("cab");
   const char* expected[] = {"abc", "cba", "abc"};
+  EXPECT_EQ(helper_.SortedGridColumn(), -1);
+  bool descending = false;
   for (const char* order : expected) {
     helper_.HeaderClick(1);
     EXPECT_EQ(Letters(), order);
+    EXPECT_EQ(SortState(), (TSortState{1, descending}));
+    EXPECT_EQ(shown_, SortState());
+    EXPECT_EQ(Taken(sorted_), 1);
+    descending = !descending;
   }
   // Another column starts ascending again; the Error column cannot sort.
   helper_.HeaderClick(3);
+  EXPECT_EQ(SortState(), (TSortState{3, false}));
+  EXPECT_EQ(shown_, SortState());
   EXPECT_EQ(Letters(), "abc");
   helper_.HeaderClick(1);
   EXPECT_EQ(Letters(), "abc");
@@ -114,11 +143,57 @@
   // click remains.
   helper_.HeaderClick(0);
   EXPECT_EQ(Letters(), "cba");
+  EXPECT_EQ(SortState(), (TSortState{1, true}));
+  EXPECT_EQ(shown_, SortState());
+  // One for each click on columns 3, 1 and 1 since the loop, none for columns 4 and 0.
+  EXPECT_EQ(Taken(sorted_), 3);
+}
+
+TEST_F(ItemsListHelper, SortingKeepsTheSelectionOnItsItems) {
+  AddAll("cab");
+  Select({0});
+  TRenInfo* const focused = items_[0];
+  EXPECT_TRUE(helper_.SortByGridColumn(helper_.GetColumn(1)));
+  EXPECT_EQ(Letters(), "abc");
+  EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(helper_.GetFocusedItem(), focused);
+}
+
+TEST_F(ItemsListHelper, AForgottenSortColumnStartsAscendingAgain) {
+  AddAll("cab");
+  helper_.HeaderClick(1);
+  // Stands for a shuffle: the list is no longer in the order of the column.
+  items_.Exchange(0, 2);
+  helper_.Refresh();
+  helper_.ForgetSortColumn();
+  EXPECT_EQ(Letters(), "cba");
+  EXPECT_EQ(helper_.SortedGridColumn(), -1);
+  EXPECT_EQ(shown_.first, -1);
+  // If the column were still remembered, this second click on it would sort descending.
+  helper_.HeaderClick(1);
+  EXPECT_EQ(Letters(), "abc");
+  EXPECT_EQ(SortState(), (TSortState{1, false}));
+  EXPECT_EQ(shown_, SortState());
+}
+
+TEST_F(ItemsListHelper, TheSortStateFollowsItsColumnThroughTheColumnList) {
+  AddAll("cab");
+  helper_.HeaderClick(1);
+  columns_.Move(0, 2);  // New Filename, Path, Filename, Error
+  helper_.RebuildColumns();
+  EXPECT_EQ(SortState(), (TSortState{3, false}));
+  // Filename is still the column sorted last, so a click at its new place turns the order round.
+  helper_.HeaderClick(3);
+  EXPECT_EQ(Letters(), "cba");
+  EXPECT_EQ(SortState(), (TSortState{3, true}));
+  // Without the column there is no place for an indicator.
+  columns_.Delete(2);
+  helper_.RebuildColumns();
+  EXPECT_EQ(helper_.SortedGridColumn(), -1);
 }
 
 TEST_F(ItemsListHelper, MovingUpGathersTheSelectionAndKeepsItSelected) {
   AddAll("abcdef");
-  QSignalSpy updated(&helper_, &TItemsListHelper::ListUpdated);
   Select({2, 5});
   // "c" goes up from row 2 to row 1 and "f" joins it in row 2. The rows passed, "b", "d" and "e",
   // keep their order below. The focus follows "c", and the whole move sends one ListUpdated.
@@ -126,7 +201,7 @@
   EXPECT_EQ(Letters(), "acfdeb");
   EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(helper_.Selection().currentIndex().row(), 1);
-  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(Taken(updated_), 1);
 
   // A single first row does not move.
   Select({0});
@@ -144,6 +219,32 @@
   EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{4, 5}));
   helper_.MoveSelectedDown(1);
   EXPECT_EQ(Letters(), "acfbde");
+}
+
+TEST_F(ItemsListHelper, EachMoveOfABlockSendsOneUpdateAndKeepsTheBlockSelected) {
+  AddAll("abcdef");
+  Select({2, 3});
+  struct TStep {
+    std::function<void()> Move;
+    const char* Order;
+    int First;  // the row "c" lies in afterwards; "d" follows it
+  };
+  // Every step starts from the order and the selection the step before it left.
+  const std::vector<TStep> steps = {
+      {[this] { helper_.MoveSelectedUp(1); }, "acdbef", 1},
+      {[this] { helper_.MoveSelectedDown(1); }, "abcdef", 2},
+      {[this] { helper_.MoveSelectedTop(); }, "cdabef", 0},
+      {[this] { helper_.MoveSelectedBottom(); }, "abefcd", 4},
+      {[this] { helper_.DragDrop(0); }, "cdabef", 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Order);
+    step.Move();
+    EXPECT_EQ(Letters(), step.Order);
+    EXPECT_EQ(helper_.FirstSelectedRow(), step.First);
+    EXPECT_EQ(helper_.LastSelectedRow(), step.First + 1);
+    EXPECT_EQ(Taken(updated_), 1);
+  }
 }
 
 TEST_F(ItemsListHelper, DroppingRows) {
@@ -162,15 +263,20 @@
 
 TEST_F(ItemsListHelper, SpaceTogglesWithoutTheSignalTheCheckBoxWithIt) {
   AddAll("ab");
-  QSignalSpy changed(&helper_, &TItemsListHelper::CheckChanged);
   Select({1});
   helper_.ToggleFocusedChecked();
   EXPECT_FALSE(items_[1]->Checked);
-  EXPECT_EQ(changed.count(), 0);
+  helper_.ToggleFocusedChecked();
+  EXPECT_TRUE(items_[1]->Checked);
+  EXPECT_EQ(Taken(checkChanged_), 0);
   // Sets the check state through the model, the way a view does when its check box is clicked.
   helper_.Model().setData(helper_.Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(items_[0]->Checked);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Taken(checkChanged_), 1);
+  // The state the item already has is no change, so nobody is told.
+  helper_.Model().setData(helper_.Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(items_[0]->Checked);
+  EXPECT_EQ(Taken(checkChanged_), 0);
 }
 
 TEST_F(ItemsListHelper, HeaderWidths) {
@@ -250,26 +356,49 @@
   items_[1]->Checked = false;
   items_[4]->Checked = false;
   items_[2]->NewName = "x.jpg";
-  QSignalSpy updated(&helper_, &TItemsListHelper::ListUpdated);
 
   Select({0, 5});
   helper_.RemoveSelected();
   EXPECT_EQ(Letters(), "bcde");
   EXPECT_TRUE(helper_.SelectedRows().empty());
+  EXPECT_EQ(Taken(updated_), 1);
   // Only "c" has a new name that differs. Check marks play no part: "d" is checked and goes just
   // like the unchecked "b" and "e".
   helper_.RemoveUnchanged();
   EXPECT_EQ(Letters(), "c");
+  EXPECT_EQ(Taken(updated_), 1);
   helper_.ClearItems();
   EXPECT_EQ(Letters(), "");
-  EXPECT_EQ(updated.count(), 3);
+  EXPECT_EQ(Taken(updated_), 1);
 
   AddAll("abc");
   items_[1]->Checked = false;
   helper_.RemoveUnchecked();
   EXPECT_EQ(Letters(), "ac");
+  EXPECT_EQ(Taken(updated_), 1);
   helper_.RemoveChecked();
   EXPECT_EQ(Letters(), "");
+  EXPECT_EQ(Taken(updated_), 1);
+}
+
+TEST_F(ItemsListHelper, QueriesAnswerInsideTheGridAndGiveNothingOutside) {
+  AddAll("abcd");
+  EXPECT_EQ(helper_.GetItem(-1), nullptr);
+  EXPECT_EQ(helper_.GetItem(3), items_[3]);
+  EXPECT_EQ(helper_.GetItem(4), nullptr);
+  // Column 0 holds the check boxes and has no entry in the column list.
+  EXPECT_EQ(helper_.GetColumn(0), nullptr);
+  EXPECT_EQ(helper_.GetColumn(4), &columns_[3]);
+  EXPECT_EQ(helper_.GetColumn(5), nullptr);
+  EXPECT_EQ(helper_.GetFocusedItem(), nullptr);
+  EXPECT_EQ(helper_.FirstSelectedRow(), -1);
+  EXPECT_EQ(helper_.LastSelectedRow(), -1);
+  // The rows come in ascending order, although row 3 was picked first and has the focus.
+  Select({3, 1});
+  EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(helper_.FirstSelectedRow(), 1);
+  EXPECT_EQ(helper_.LastSelectedRow(), 3);
+  EXPECT_EQ(helper_.GetFocusedItem(), items_[3]);
 }
 
 TEST_F(ItemsListHelper, MarkingRows) {
@@ -278,10 +407,16 @@
   helper_.SetCheckedRows(false, true);
   EXPECT_EQ((std::vector<bool>{items_[0]->Checked, items_[1]->Checked, items_[2]->Checked, items_[3]->Checked}),
             (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Taken(updated_), 1);
   // With false as the second argument the selection is ignored and all rows are marked; with true,
   // as above, only the selected ones are.
   helper_.SetCheckedRows(false, false);
   for (size_t i = 0; i < items_.Count(); ++i) EXPECT_FALSE(items_[i]->Checked);
+  EXPECT_EQ(Taken(updated_), 1);
+  // The refreshes kept the selection, so checking reaches rows 1 and 2 again and no others.
+  helper_.SetCheckedRows(true, true);
+  for (size_t i = 0; i < items_.Count(); ++i) EXPECT_EQ(items_[i]->Checked, i == 1 || i == 2) << i;
+  EXPECT_EQ(Taken(updated_), 1);
   helper_.SelectAll();
   EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -326,6 +461,22 @@
   helper_.Refresh();
   EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{1}));
   EXPECT_EQ(helper_.GetFocusedItem(), items_[1]);
+  EXPECT_EQ(Taken(updated_), 1);
+}
+
+TEST_F(ItemsListHelper, SelectionFollowsItsItemThroughANewOrderAndAnAddedRow) {
+  AddAll("abc");
+  Select({0});
+  TRenInfo* const focused = items_[0];
+  // The list changes without the model; the refresh finds the same items in another order.
+  items_.Exchange(0, 2);
+  helper_.Refresh();
+  EXPECT_EQ(Letters(), "cba");
+  EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(helper_.GetFocusedItem(), focused);
+  AddAll("d");
+  EXPECT_EQ(helper_.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(helper_.GetFocusedItem(), focused);
 }
 
 }  // namespace
